When the first two mount tests fail on contents, the report does not say what went wrong. The comparison of the mounted tree with the extracted one prints truncated byte lists. The random reads, the check that an unedited archive is untouched, and the check of a written-back archive against a build report little more than "false". These failures should name the files, the sizes, the first differing offset and, for an untouched archive, which of inode, time or contents changed. A failed random read should also give its offset and length. What passes and what fails must stay the same.

The weak point is what these comparisons say when they fail, not what they check. EXPECT_TRUE(stamp(archive) == before) reduces an inode, a modification time and the whole contents to one bool. If it fails, GoogleTest prints the expression and "false". I then don't know whether the archive was replaced, rewritten in place with equal bytes, or really altered, and those three point to different faults in the unmount.

The random reads have the same problem. The ASSERT_EQ on the pread result shows two numbers but not the offset and length that produced them, and the std::equal check shows only that something inside the range was wrong. The comparison of the written-back archive with old_copy carries one fixed sentence, that the written-back archive differs from a build. That sentence gives no position, although the position is what tells a wrong header from a wrong piece of data.

The tree comparison uses EXPECT_EQ on two maps, so it does print something, but not much that helps. GoogleTest cuts a container off after its first 32 elements, so each file longer than that appears as 32 byte values followed by dots. If a file differs further in, both sides look identical in the report, and a missing file has to be spotted by eye among those lists.

I put the explanation into three small functions next to stamp() that return ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message beside the failed expression. same_bytes handles two byte strings, and same_stamp and same_tree build on it. The alternative is to stream more text after each macro. That would work for the offset of a read, but the first differing position has to be computed, and repeating that search at each check would bury the checks themselves.

The verdicts must not move, so each function begins with the plain == on its two arguments and returns success when it holds. The search for a difference runs only after that comparison has failed. For the random reads, std::equal compares the first want bytes of got with the same number of bytes of a. I cut got to want bytes with resize and build a second Bytes from the matching range of a, so vector equality asks the same question. The ASSERT_EQ before it still stops the test when pread returns the wrong count.

Take the example that already stands beside the read: offset 69995 with n 100 gives want 5. Suppose the third of those five bytes comes back as 7 where 9 is right. Today the report says that the std::equal expression is false. With the new check it reads "5 bytes where 5 were expected, first difference at offset 2 (7 instead of 9)", followed by "pread of 100 bytes at offset 69995". The offset in the first part counts from the start of the read, so the bad byte is at 69997 in the file, and both numbers are there to add up.

Different lengths need care. When one byte string is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one. The reported offset is then the shorter length, and there is no byte on one side to print. So the pair of values is written only when both iterators are still inside their vectors. A 5-byte result against a 9-byte expectation gives "5 bytes where 9 were expected, first difference at offset 5". The case where want is 0 keeps its clamp on the start, so the range taken from a is empty and valid, and two empty vectors compare equal.

For the stamp, each part gets its own line only if it differs. If an unmount rewrote the archive with the same bytes under a new inode, the report shows the old and new inode, most likely a changed time as well, and no line about contents. Seconds and nanoseconds are printed as separate numbers with their units, because joining them with a dot would need zero padding to be read correctly. For the tree, I go through the expected files first and report those that are missing or different, then list the files that only the mount shows.

Nothing outside these checks has to change. fuse_fixture.h already includes gtest, algorithm and map, and read_all and tree_of keep returning what they return. The sentence about the written-back archive differing from a build stays, since it names the purpose of the check and the new text adds the position.

These tests themselves are what should pin the behaviour down: they have to pass exactly as before, for both games, since equality still decides every result. The messages show up only on failure. Worth checking by hand with a deliberately wrong expectation are a changed byte in the middle, a shorter file, and a file missing from one side, because those take different paths through the reporting code.

@@ -33,6 +33,50 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {st.st_ino, st.st_mtim, read_all(path)};
+}
+
+// Equality of two byte strings that explains a failure: both sizes and the first offset where they
+// differ. EXPECT_EQ would print only the first few bytes of each.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got.size() << " bytes where " << want.size() << " were expected, first difference at offset "
+           << (at.first - got.begin());
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at.first != got.end() && at.second != want.end())
+        failed << " (" << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second) << ")";
+    return failed;
+}
+
+// Equality of two stamps; a failure names each part that changed.
+::testing::AssertionResult same_stamp(const Stamp& now, const Stamp& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (now.inode != before.inode) failed << "\n  inode " << before.inode << " became " << now.inode;
+    if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec)
+        failed << "\n  modification time " << before.mtime.tv_sec << " s " << before.mtime.tv_nsec << " ns became "
+               << now.mtime.tv_sec << " s " << now.mtime.tv_nsec << " ns";
+    if (const auto same = same_bytes(now.bytes, before.bytes); !same) failed << "\n  contents: " << same.message();
+    return failed;
+}
+
+// Equality of two trees as tree_of gives them; a failure names each file that is missing,
+// different or unexpected.
+::testing::AssertionResult same_tree(const std::map<std::string, Bytes>& got,
+                                     const std::map<std::string, Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const auto& [rel, bytes] : want) {
+        const auto found = got.find(rel);
+        if (found == got.end())
+            failed << "\n  missing: " << rel;
+        else if (const auto same = same_bytes(found->second, bytes); !same)
+            failed << "\n  " << rel << ": " << same.message();
+    }
+    for (const auto& file : got)
+        if (!want.count(file.first)) failed << "\n  unexpected: " << file.first;
+    return failed;
 }
 
 // For each game, a built archive is mounted and the mounted tree must equal what `extract` writes.
@@ -58,7 +102,7 @@
         ASSERT_EQ(mounted.code, 0) << mounted.err;
         // is_mounted looks for the mountpoint as a space-delimited field of /proc/self/mountinfo.
         ASSERT_TRUE(is_mounted(mountpoint_));
-        EXPECT_EQ(tree_of(mountpoint_), expected);
+        EXPECT_TRUE(same_tree(tree_of(mountpoint_), expected));
         for (const auto& [rel, bytes] : expected) {
             struct stat st {};
             ASSERT_EQ(::stat((mountpoint_ + "/" + rel).c_str(), &st), 0);
@@ -85,11 +129,13 @@
             // From the end onward a read returns 0; otherwise it returns the shorter of `n` and
             // what is left. For example, at 69995 with n 100 it returns 5 bytes.
             const std::size_t want = at >= a.size() ? 0 : std::min(n, a.size() - at);
-            ASSERT_EQ(r, static_cast<ssize_t>(want));
+            ASSERT_EQ(r, static_cast<ssize_t>(want)) << "pread of " << n << " bytes at offset " << at;
             // Only the first `want` bytes are compared. Clamping the start with min(at, size)
             // keeps the iterator inside `a` when `want` is 0.
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want),
-                                   a.begin() + static_cast<std::ptrdiff_t>(std::min(at, a.size()))));
+            got.resize(want);
+            const auto from = a.begin() + static_cast<std::ptrdiff_t>(std::min(at, a.size()));
+            EXPECT_TRUE(same_bytes(got, Bytes(from, from + static_cast<std::ptrdiff_t>(want))))
+                << "pread of " << n << " bytes at offset " << at;
         }
         ::close(fd);
         // Chaser builds drop empty folders; Battle Isle keeps them, and the mount shows them.
@@ -101,7 +147,7 @@
         EXPECT_EQ(unmounted.code, 0) << unmounted.err;
         EXPECT_NE(unmounted.out.find("nothing changed"), std::string::npos) << unmounted.out;
         EXPECT_FALSE(is_mounted(mountpoint_));
-        EXPECT_TRUE(stamp(archive) == before);
+        EXPECT_TRUE(same_stamp(stamp(archive), before));
     }
 }
 
@@ -145,7 +191,8 @@
 
         const Ran rebuilt = cli({"build", "--game", game_word(game), plain, old_copy});
         ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
-        EXPECT_TRUE(read_all(archive) == read_all(old_copy)) << "the written-back archive differs from a build";
+        EXPECT_TRUE(same_bytes(read_all(archive), read_all(old_copy)))
+            << "the written-back archive differs from a build";
         // After a write-back nothing is left in the state folder's mounts folder; an absent folder
         // passes as well.
         EXPECT_FALSE(fsys::exists(state_ + "/dravik/mounts") && !fsys::is_empty(state_ + "/dravik/mounts"));
